A remote configuration key that the service lists with an empty or whitespace-only value currently spoils the whole fetched configuration, so valid values for other keys are lost too. Such a key should count as not set: its setting takes the default, a debug line names the key, and the other values apply. An answer in which no key has a value should count as a fetch that brought no values.

ApplyRemoteConfig builds one JSON object by pasting the string of each key after its name, and then passes the whole text to FromJsonText. That works while each value is valid JSON text, but an empty string is not. If maxContinueCount has the value 7 and songUrl has an empty value, the present loop produces {"maxContinueCount":7,"songUrl":}, which does not parse. The 7 is lost because of a key that carries no information at all. A value made only of spaces or line breaks has the same effect, since JSON allows whitespace around tokens but still needs a value.

I want such a key to behave as if the service had not listed it. For the example above, the new loop produces {"maxContinueCount":7}. FromJsonText starts from a default RemoteConfig and overwrites only the keys that are present, so songUrl takes its default, just as any key missing from the answer does. It does not keep the value from the current configuration, and I prefer that, because an unset key and an unlisted key then mean the same thing. A debug line names the skipped key, so that a value left empty by mistake can still be found.

The keys.empty() check is no longer enough on its own. If the only listed key is blank, the key list is not empty, yet nothing remains to paste, and the present pop_back would remove the opening brace instead of a comma. I therefore collect the members first and test whether any were collected. This one test covers both an empty key list and a list of blank values, and both cases log that the fetch brought no values and set fetchUnavailable. That matches the meaning of the flag, which includes an answer without any value and lets start-up stop waiting. Writing the comma before each member except the first also makes the trailing-comma removal unnecessary. When no value is blank, the resulting text is identical to today's, so keys a and b with values 5 and [1] still give {"a":5,"b":[1]}.

I considered parsing each value separately and dropping any that fails. That would also change what happens to values that are present but malformed, and the comment after the parse states that one such value makes the whole text unreadable. A malformed value is a mistake in real content, whereas a blank one is the absence of content, so I limit the change to blank values. The JSON text "", meaning two quote characters, is a real empty string and is still pasted in.

A test should pair a valid value with an empty one and check that the valid one is applied and the other setting has its default. It should repeat this with a whitespace-only value, and with the blank key first, in the middle and last, because the position affects the commas. A further case should list only blank keys and expect fetchUnavailable to be true and the configuration to be unchanged.

@@ -17,6 +17,14 @@
 using platform::FetchOutcome;
 using platform::LastFetchStatus;
 using platform::Log;
+
+namespace {
+
+// True for a remote value that holds no JSON text at all: empty, or only the characters JSON
+// allows around its tokens. The two characters "" are a value, the empty string.
+bool IsBlank(const std::string& value) { return value.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+}  // namespace
 
 void RemoteConfigService::OnSecondInstance() {
     Log::Warning("RemoteConfigService should have only 1 instance!");
@@ -152,20 +160,27 @@
 }
 
 void RemoteConfigService::ApplyRemoteConfig() {
-    const std::vector<std::string> keys = backend_->Keys();
-    if (keys.empty()) {
+    // Each remote value is the JSON text of its member, pasted in as it is: keys a and b with
+    // values 5 and [1] give "a":5,"b":[1].
+    std::string members;
+    for (const std::string& key : backend_->Keys()) {
+        const std::string value = backend_->GetString(key);
+        // A blank value counts as a key that is not set: the member takes its default. Pasted in,
+        // it would make the whole text unreadable.
+        if (IsBlank(value)) {
+            Log::Debug("Remote config: no value for " + key);
+            continue;
+        }
+        if (!members.empty()) members += ",";
+        members += "\"" + key + "\":" + value;
+    }
+    if (members.empty()) {
         // Nothing to apply, and nothing more will come: the current configuration stays.
         Log::Debug("Remote config: the fetch brought no values");
         fetchUnavailable = true;
         return;
     }
-    // Each remote value is the JSON text of its member, pasted in as it is.
-    std::string text = "{";
-    // Keys a and b with values 5 and [1] give {"a":5,"b":[1], and the last comma is then removed.
-    // There is at least one key here, so that comma exists.
-    for (const std::string& key : keys) text += "\"" + key + "\":" + backend_->GetString(key) + ",";
-    text.pop_back();
-    text += "}";
+    const std::string text = "{" + members + "}";
 
     auto config = platform::FromJsonText<RemoteConfig>(text);
     // One malformed value makes the whole text unreadable; the current configuration and the
